A camera with skip_unchanged turned on should count as unchanged when its picture cannot have changed. Today its view differs in two cases that show nothing new. One is a node rotation that moves by exact multiples of 360 degrees, such as from 10 to 370. The other is a new clear colour, depth or stencil value that the current clear flags do not use. Such differences can cost a needless redraw of a render texture. In both cases the camera should give the same view as before. Cameras without skip_unchanged must keep the views they give today.

Camera::view copies the component's state into a render::CameraView. It converts node().world_rotation() straight from degrees to radians, and it copies color_, depth_ and stencil_ whatever the clear flags are. That is fine for drawing. The same structure also carries skip_unchanged, though, which promises that a pass is left out when it would draw what the render texture already holds. That decision rests on the view being the same as last time, so a field that differs without affecting the picture works against the option.

The rotation is the first such field. world_rotation() is the sum of the rotations up to the root and is not wrapped, so a node that keeps turning, or one that is reset by a full turn, reports an ever larger number. At 10 degrees rotation_z is about 0.1745, and at 370 degrees it is about 6.458, although both point the same way. Comparing matrices instead of angles would probably not help reliably, because the sine and cosine of the two rounded float angles need not agree in the last bits.

The clear values are the second. With CameraClearFlags::DontClear nothing is cleared, yet changing the clear colour from the default (51, 51, 51, 255) to (255, 0, 0, 255) moves clear_color from (0.2, 0.2, 0.2, 1) to (1, 0, 0, 1). DepthOnly has the same problem with the colour alone, since it does use the depth and stencil values. The device clears only the parts named by the bits, so an unused value has no effect on the pixels.

I want to settle this where the view is built, because this is where the degrees are still available and where the clear flags have just been translated. Wrapping after the conversion to radians would be weaker: a full turn is exactly 360 in degrees, but 2π has no exact float. std::remainder with 360.0f gives an exact result for the float it receives, so 370 becomes 10 and both inputs then go through the same conversion to about 0.1745. An angle such as 360.1 is already rounded when it is stored, so it need not land on the same float as 0.1, and I do not try to round that away. Doing so would also hide small real movements.

The boundary needs care. std::remainder leaves 180 as it is, but it gives -180 for 540, because a tie goes to the even multiple. Those are the same direction, so I map -180 to 180 and keep the range above -180 up to and including 180. For -360 the result is negative zero, which compares equal to zero but has a different bit pattern. Adding 0.0f makes it plain zero, so the outcome does not depend on how the comparison is done.

For the clear values, I replace each one whose bit is absent from clear_flags with the default of render::CameraView. In the DontClear example both colours then give (0, 0, 0, 1), with depth 1 and stencil 0. Taking the defaults from a default-constructed view avoids writing those numbers a second time. Testing the translated bits, rather than CameraClearFlags again, means Skybox needs no case of its own: it is already translated to SOLID_COLOR, and all three of its clear values stay.

Both steps run only when skip_unchanged_ is set. Doing them for every camera would be a little shorter, but other code may read rotation_z or the clear colour from an ordinary view, and only a camera with this option benefits from the comparison. The component's own members are not touched either, so a clear colour set under DontClear takes effect as soon as the flags ask for it. The opening comment says that setter changes show up in the next view, which now has this exception, so it has to say so.

A test should turn skip_unchanged on and check that 10 and 370 degrees give an equal rotation_z, that 180, -180 and 540 agree, and that 10 and 11 still differ. It should also check that a new colour leaves the view alone under DontClear and DepthOnly but shows under SolidColor, while a new depth or stencil value still shows under DepthOnly. With the option off, 370 degrees should still give about 6.458 and the colour should come through under any flags.

@@ -1,16 +1,41 @@
 /*
  * Turns a camera component and its node into the plain data that rendering and pointer input work
  * with, and registers its stored fields. The view is rebuilt from current state on each call, so
- * changes made through setters show up in the next one.
+ * changes made through setters show up in the next one. The exception is a camera with
+ * skip_unchanged on: its view leaves out differences that cannot change the picture (whole turns
+ * of the node, clear values that the clear flags do not use), so that they cause no new pass.
  */
 #include "engine/renderers/camera.h"
 
+#include <cmath>
 #include <numbers>
 
 #include "engine/core/class_registry.h"
 #include "engine/core/node.h"
 
 namespace orvanta::engine {
+
+namespace {
+
+// The same direction within one turn, above -180 and up to 180: 370 becomes 10, and both -180
+// and 540 become 180. It works in degrees because a whole turn is exactly 360 there, while 2π
+// has no exact float.
+float within_one_turn(float degrees) {
+  const float wrapped = std::remainder(degrees, 360.0f);
+  // -360 leaves a negative zero; adding 0 makes it the plain one.
+  return wrapped <= -180.0f ? 180.0f : wrapped + 0.0f;
+}
+
+// Gives the clear values that the view's clear flags do not use their defaults, so that views
+// which clear alike are equal.
+void reset_unused_clear_values(render::CameraView& v) {
+  const render::CameraView defaults{};
+  if (!(v.clear_flags & render::ClearFlags::COLOR)) v.clear_color = defaults.clear_color;
+  if (!(v.clear_flags & render::ClearFlags::DEPTH)) v.clear_depth = defaults.clear_depth;
+  if (!(v.clear_flags & render::ClearFlags::STENCIL)) v.clear_stencil = defaults.clear_stencil;
+}
+
+}  // namespace
 
 render::CameraView Camera::view(const ScreenFit* fit) const {
   render::CameraView v;
@@ -19,8 +44,11 @@
   v.near_plane = near_;
   v.far_plane = far_;
   v.position = node().world_position();
+  float degrees = node().world_rotation();
+  // The node's rotation is not wrapped, so a full turn would look like a change of view.
+  if (skip_unchanged_) degrees = within_one_turn(degrees);
   // The node's rotation is in degrees and the view's in radians: 90 becomes about 1.571.
-  v.rotation_z = node().world_rotation() * std::numbers::pi_v<float> / 180.0f;
+  v.rotation_z = degrees * std::numbers::pi_v<float> / 180.0f;
   v.priority = priority_;
   v.visibility = visibility_;
   switch (clear_flags_) {
@@ -33,6 +61,8 @@
   v.clear_color = glm::vec4(color_.r, color_.g, color_.b, color_.a) / 255.0f;
   v.clear_depth = depth_;
   v.clear_stencil = stencil_;
+  // The members keep their values, which count again once the clear flags use them.
+  if (skip_unchanged_) reset_unused_clear_values(v);
   v.target = target_;
   v.viewport = rect_;
   v.skip_unchanged = skip_unchanged_;
